The bridge tests must run inside their sandbox, but the program never confirms that it is in place. Failures to set a variable, unset one or restrict the runtime folder go unnoticed. If GLib has already looked up the home folder, or the config, data, cache or runtime one, the tests quietly work in the machine's own folder. Before any test runs, the program should make sure that those steps succeeded and that GLib uses the sandbox for these five folders. If not, it should say what went wrong on standard error and exit with a failure.

The program builds a temporary folder tree, points HOME and the XDG variables into it, and then starts a private session bus. The opening comment gives the reason for a dedicated main: the sandbox has to exist before GLib first reads the environment. That is a rule about ordering, and the setup code follows it without ever confirming that it held.

Two separate things can go wrong silently. The first is plain system calls: `Set` discards the result of `::setenv`, and the results of `::chmod` on the runtime folder and of both `::unsetenv` calls are discarded too. The second is GLib's cache. GLib keeps the first answer it gives for the home folder and the XDG folders, so a static initializer that asks for one of them before main leaves every later `::setenv` without effect on that folder.

Suppose HOME is `/home/dev`, the temporary root is `/tmp/t1`, and some initializer has already called `g_get_home_dir()`. Today `Set("HOME", root / "home")` succeeds, GLib goes on answering `/home/dev`, and the setup carries on as if all were well. With the new check, GLib's answer is compared with `/tmp/t1/home`, the two differ, and the setup stops with "GLib uses /home/dev instead of /tmp/t1/home". The second kind of failure is simpler: if `::chmod` returns -1 with EPERM, today's code continues, whereas the new code stops with a message that starts with "chmod /tmp/t1/runtime" and ends with the system's text for that error.

For the system calls I want one small helper, `Check`, that takes the call's result, the name of the call and the object it worked on. It copies `errno` before doing anything else, because building the message allocates memory and I don't want to depend on that leaving `errno` alone. It throws `std::system_error`, which adds the system's description to the message. Exceptions suit this code because `std::filesystem::create_directories` already reports failure that way in the same sequence, so a single handler can deal with both.

For GLib, reading the variables back with `getenv` would prove nothing, since the environment can be right while the cached answer is wrong. I have to ask GLib itself through `g_get_home_dir()` and the four `g_get_user_*_dir()` functions for config, data, cache and runtime. That also makes GLib cache the sandbox's values at this point. This is harmless, because the tests share one sandbox for the whole program and are already written with GLib's caching in mind. An exact string comparison is enough: GLib returns the value of a set variable as it stands, and both sides are built from the same `root`. I run the check once the folder variables are set and before the private bus starts, so a broken sandbox doesn't cost a bus process.

Throwing is only useful if something catches it. Nothing in `RunTestsInSandbox` does so now, so an exception from `create_directories` ends in `std::terminate`, and the temporary folder is then probably left behind because the stack need not be unwound. I therefore move the folder and environment steps into `EnterSandbox` and call it from a try block that also covers creating the `PrivateKeyring` and setting the session bus address. The handler prints the message to `std::cerr` and returns `EXIT_FAILURE`. On that return the local objects are destroyed normally, so the private bus goes away if it was started, and `root` is removed.

The extent of the try block matters. It ends before `g_sandbox` and `g_keyring` are assigned, so it handles setup failures and nothing that a test throws later. Wrapping the whole run would be shorter, but someone who tells GoogleTest not to catch exceptions wants them to escape to the debugger, and a broad handler would swallow them. For the same reason `keyring` is declared ahead of the block and filled inside it. `root` and `sandbox` also stay outside, because both must outlive the setup. A failure to create the temporary directory itself therefore still escapes as it does today.

When the setup works, the tests get the same folders, variables and bus address as before, and `TestSandbox()` and `TestKeyring()` keep their meaning. The order also stays: the environment first, then the keyring's bus, then its address.

An ordinary test case can't cover the failure path, because the point is that no test runs. The way to try it is to call `g_get_home_dir()` temporarily ahead of `EnterSandbox` and confirm that the program exits with a failure and names both folders. The success path is exercised every time a bridge test runs, since the five comparisons must pass before the first one starts.

@@ -1,13 +1,18 @@
 // The sandbox has to exist before GLib first reads the environment, so this
-// program has its own main.
+// program has its own main. It runs no test unless the sandbox is complete
+// and GLib uses its folders.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "bridge_test_support.h"
 #include "support/main_loop_wait.h"
@@ -22,16 +27,31 @@
 Sandbox* g_sandbox = nullptr;
 PrivateKeyring* g_keyring = nullptr;
 
-void Set(const char* name, const std::string& value) {
-  ::setenv(name, value.c_str(), 1);
+// Throws when `call`, which reports through errno, has failed on `object`.
+void Check(int result, const char* call, const char* object) {
+  const int error = errno;
+  if (result != 0)
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + object);
 }
 
-int RunTestsInSandbox() {
-  TempDir root;
+void Set(const char* name, const std::string& value) {
+  Check(::setenv(name, value.c_str(), 1), "setenv", name);
+}
+
+// GLib keeps the first answer it gives for a folder. Had it been asked before
+// the sandbox existed, the tests would work in the machine's own folder.
+void CheckFolder(const std::string& used, const std::string& wanted) {
+  if (used != wanted)
+    throw std::runtime_error("GLib uses " + used + " instead of " + wanted);
+}
+
+// Creates the sandbox's folders and points the environment at them. Throws
+// when a step fails or GLib does not use those folders.
+void EnterSandbox(const TempDir& root, const Sandbox& sandbox) {
   for (const char* folder : {"home", "config", "data", "cache", "runtime"})
     std::filesystem::create_directories(root / folder);
-  ::chmod((root / "runtime").c_str(), 0700);
-  Sandbox sandbox{root.path(), root / "config"};
+  const std::string runtime = root / "runtime";
+  Check(::chmod(runtime.c_str(), 0700), "chmod", runtime.c_str());
 
   Set("HOME", root / "home");
   Set("XDG_CONFIG_HOME", sandbox.config_home);
@@ -40,14 +60,32 @@
   Set("XDG_RUNTIME_DIR", root / "runtime");
   Set("NO_AT_BRIDGE", "1");
   Set("GIO_USE_VFS", "local");
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  Check(::unsetenv("DISPLAY"), "unsetenv", "DISPLAY");
+  Check(::unsetenv("WAYLAND_DISPLAY"), "unsetenv", "WAYLAND_DISPLAY");
   // Nothing here may reach the machine's system bus.
   Set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (root / "no-system-bus"));
-  // The session bus of the whole program: the keyring's, which activates
-  // nothing.
-  auto keyring = std::make_unique<PrivateKeyring>();
-  Set("DBUS_SESSION_BUS_ADDRESS", keyring->address());
+
+  CheckFolder(g_get_home_dir(), root / "home");
+  CheckFolder(g_get_user_config_dir(), sandbox.config_home);
+  CheckFolder(g_get_user_data_dir(), root / "data");
+  CheckFolder(g_get_user_cache_dir(), root / "cache");
+  CheckFolder(g_get_user_runtime_dir(), runtime);
+}
+
+int RunTestsInSandbox() {
+  TempDir root;
+  Sandbox sandbox{root.path(), root / "config"};
+  std::unique_ptr<PrivateKeyring> keyring;
+  try {
+    EnterSandbox(root, sandbox);
+    // The session bus of the whole program: the keyring's, which activates
+    // nothing.
+    keyring = std::make_unique<PrivateKeyring>();
+    Set("DBUS_SESSION_BUS_ADDRESS", keyring->address());
+  } catch (const std::exception& error) {
+    std::cerr << "The sandbox is not ready, so no test runs: " << error.what() << "\n";
+    return EXIT_FAILURE;
+  }
 
   g_sandbox = &sandbox;
   g_keyring = keyring.get();
